The damage benchmark gives one figure for hits on a mixed crowd, where some enemies are shielded, some have damage reduction, some rebound and the rest are plain. If one of these paths through the damage resolution becomes slower, the figure moves only by that path's share of the hits, and nothing tells which path it was. We want a separate figure for each of these four kinds of enemy, measured against the bare arithmetic in the same way and on the same populated battle. The existing mixed benchmark must keep its name and its hits, so that its figures stay comparable.

The benchmark fills a battle with `kEnemies` enemies and gives them their traits by index. An index with `i % 5 == 0` gets a `Shield`, `i % 5 == 1` gets `damageReduce`, `i % 10 == 3` gets `bounceDamageRate`, and the other enemies get none of the three. `TargetOf` then walks through all of them with `(i * 7) % kEnemies`, so `BM_DamageTarget` always times the whole mixture and reports a single figure.

That figure averages paths that do quite different work. A shielded hit has its damage absorbed by the shield, because the shields are armed with `1e30f` points and do not break. A rebounding hit makes a further hit-point change on the attacker, on top of the lifesteal. Since 7 and 200 share no factor, 200 consecutive hits reach each enemy once: 40 shielded, 40 reduced, 20 rebounding and 100 plain. If the rebound path became 50 ns slower per hit, the mixed figure would rise by only 5 ns per hit, and nothing would point to the rebound.

So I want the same measurement with every hit on one kind of enemy. The simplest idea is a battle built from that kind alone, but then the battle itself would change along with the hits. I prefer to leave the construction as it is, with all 200 enemies created and registered as today, and to narrow only the list that the hits choose from.

For that I need one place that says which index belongs to which kind. At present the rule exists only as three separate conditions inside the constructor, and repeating them in a selection would let the two drift apart. `KindOf` takes over the rule and returns an `EnemyKind`. The constructor assigns the traits from it, and the selection asks the same function. The three conditions never overlap, because an index with `i % 10 == 3` has remainder 3 modulo 5, so a single kind per enemy describes today's crowd exactly.

The selection is `HitOnly`, a member of `Battlefield`. It collects the enemies of the wanted kind and writes them back over `enemies`, repeated until the list is again `kEnemies` long. Keeping the length is deliberate. With a shorter list, `TargetOf` would have to take the remainder by a run-time size instead of by a constant, and that costs an integer division per hit. The division would then sit in the timed loop of the mixed benchmark too and shift the very figures that have to stay comparable. With the padded list the index expression does not change at all.

The repetition is also even. The kinds have 100, 40, 40 and 20 members, and each of these counts divides 200, so every chosen enemy fills the same number of slots and receives the same number of hits. If someone later changes the shares so that a count no longer divides 200, some enemies would be hit once more per round than others. That would be harmless for a timing, but worth knowing.

Hit number 1 serves as an example. It reads slot 7, and today that is enemy 7, a plain one, because 7 has remainder 2 modulo 5 and 7 modulo 10. After `HitOnly(EnemyKind::Shielded)` slot 7 holds the eighth shielded enemy, which is number 35. After `HitOnly(EnemyKind::Rebounding)` it holds the eighth of 3, 13, 23 and so on, which is number 73. When `HitOnly` is not called, slot 7 still holds enemy 7, so the mixed benchmark hits the same enemies in the same order as before.

The measuring loop should exist only once. I turn the body of `BM_DamageTarget` into `TakeTurns`, which receives a prepared `Battlefield`, and two thin benchmarks call it. `BM_DamageTarget` passes the field as constructed, and `BM_DamageByKind` calls `HitOnly` first. The order matters here: `BareHits` is constructed inside `TakeTurns` and probably resolves its components from the same `enemies` list, so the list has to be narrowed before that point. Both sides then hit the same units, and the warm-up pass also runs on the narrowed list.

I considered giving `BM_DamageTarget` a numeric argument instead. Google Benchmark appends arguments to the name, so the existing entry would be renamed and its earlier figures would lose their counterpart. `BENCHMARK_CAPTURE` on a separate function leaves that entry alone and gives readable names such as `BM_DamageByKind/shielded`. I also avoid `BM_DamageTarget` as a prefix of the new name, because a filter on the old name would otherwise start matching the four new entries as well.

One caution belongs in the header comment. The air and machine tags also follow the index, so their shares differ between the kinds. Rebounding enemies all have odd numbers, and therefore none of them is `Air` or `Machine`, while 30 of the 100 plain ones are `Air`. The raw times of two kinds therefore also differ by some class bonuses. The reference applies the same bonuses to the same units, so each kind should be read as its time over its own `bare_ns`, exactly as the mixed figure is read.

A narrower list also touches fewer units, at the extreme 20 instead of 200, so more of their data stays in the cache. The resolution and the reference both benefit, though not necessarily to the same degree. This is one more reason to keep the mixed benchmark as the main figure and to use the four new ones to find which path has moved. Nobody dies in the narrow runs either: 1e15 hit points leave ample room even when 20 enemies take all the hits.

There is no unit test to write for a timing, but a few things can be checked when it runs. The list should contain `BM_DamageTarget` under its old name plus four captured entries. The allocation counter should presumably stay at 0 for each kind, since the warm-up pass covers whatever a kind's first hits set up. The new entries need the same unit and manual time as the mixed one, because `TakeTurns` reports only the time of the real hits through `SetIterationTime`.

@@ -8,6 +8,11 @@
 //   The reference takes turns with it on the same battle (ten turns of 10^4 hits each per iteration, the
 //   order swapped every turn), so the load of a shared machine falls on both alike: its time per iteration
 //   is the counter `bare_ns`, and the figure is the time over bare_ns.
+// - BM_DamageByKind: the same turns with every hit on one kind of enemy (plain, shielded, reduced or
+//   rebounding), to tell which road through the resolution a change of the mixed figure comes from. The
+//   battle is the same, all 200 enemies registered; only the choice of targets narrows. The kinds hold
+//   different shares of air and machine units, so read each as its time over its own bare_ns, not against
+//   the time of another kind.
 // - The reference, BareHits: the same hits on the same units as a bare loop: the components resolved once
 //   beforehand, the same draws of the shared generator, the same factors, shield and hit-point changes,
 //   lifesteal, rebound and tally, and nothing else. The tags and the side are read from the units at each
@@ -53,6 +58,23 @@
 constexpr double kHp = 1e15;  // nobody dies: every hit takes the same road
 constexpr float kRawDamage = 40;
 
+/// What an enemy of the battle does to a hit, beyond the vulnerability they all have.
+enum class EnemyKind {
+    Plain,
+    Shielded,
+    Reduced,     // damage reduction
+    Rebounding,  // part of the damage goes back to the attacker
+};
+
+/// The kind of the enemy made as number i: of every ten, two are shielded, two reduced, one rebounding and
+/// five plain.
+constexpr EnemyKind KindOf(int i) {
+    if (i % 5 == 0) return EnemyKind::Shielded;
+    if (i % 5 == 1) return EnemyKind::Reduced;
+    if (i % 10 == 3) return EnemyKind::Rebounding;
+    return EnemyKind::Plain;
+}
+
 struct Battlefield {
     engine::Player player;
     engine::GameObject* root = nullptr;
@@ -86,10 +108,11 @@
             Unit* u = MakeUnit(root, "enemy", UnitTeam::Enemy, tags);
             Attr* a = u->cachedAttr.Get();
             a->vulnerable = 0.1f;
-            if (i % 5 == 1) a->damageReduce = 0.2f;
-            if (i % 10 == 3) a->bounceDamageRate = 0.05f;
+            const EnemyKind kind = KindOf(i);
+            if (kind == EnemyKind::Reduced) a->damageReduce = 0.2f;
+            if (kind == EnemyKind::Rebounding) a->bounceDamageRate = 0.05f;
             // Shields that never break, so the shielded hits stay shielded.
-            if (i % 5 == 0) u->gameObject()->AddComponent<Shield>()->Init(1e30f, 0);
+            if (kind == EnemyKind::Shielded) u->gameObject()->AddComponent<Shield>()->Init(1e30f, 0);
             mgr->AddEnemy(u);
             enemies.push_back(u);
         }
@@ -111,6 +134,17 @@
 
     Unit* AttackerOf(int i) const { return attackers[i % kAttackers]; }
     Unit* TargetOf(int i) const { return enemies[(i * 7) % kEnemies]; }
+
+    /// Narrows the targets to one kind; the others stay registered but are not hit. The chosen ones repeat
+    /// until the list has its old length, so the timed loops index it by the same constant as the mixture.
+    /// Call it once, before a BareHits is made from the field.
+    void HitOnly(EnemyKind kind) {
+        std::vector<Unit*> chosen;
+        for (int i = 0; i < kEnemies; ++i)
+            if (KindOf(i) == kind) chosen.push_back(enemies[i]);
+        for (int i = 0; i < kEnemies; ++i)
+            enemies[i] = chosen[i % chosen.size()];
+    }
 };
 
 void RealHits(const Battlefield& f, int from, int count) {
@@ -187,8 +221,8 @@
 constexpr int kTurns = 10;
 constexpr int kTurnHits = kHits / kTurns;
 
-void BM_DamageTarget(benchmark::State& state) {
-    Battlefield f;
+/// The resolution and the reference taking turns on the targets of `f`; the time is the resolution's.
+void TakeTurns(benchmark::State& state, const Battlefield& f) {
     BareHits bare(f);
     // One pass first: the tallies make their keys and the views look their effect objects up once.
     RealHits(f, 0, kAttackers * kEnemies);
@@ -223,6 +257,19 @@
     PerHit(state);
 }
 
+// The mixture of all kinds.
+void BM_DamageTarget(benchmark::State& state) {
+    Battlefield f;
+    TakeTurns(state, f);
+}
+
+// One kind of enemy takes every hit.
+void BM_DamageByKind(benchmark::State& state, EnemyKind kind) {
+    Battlefield f;
+    f.HitOnly(kind);
+    TakeTurns(state, f);
+}
+
 // The reference alone, without the resolution taking turns with it: its own floor, and what to profile.
 void BM_BareDamageArithmetic(benchmark::State& state) {
     Battlefield f;
@@ -237,4 +284,16 @@
 }  // namespace
 
 BENCHMARK(BM_DamageTarget)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_DamageByKind, plain, EnemyKind::Plain)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_DamageByKind, shielded, EnemyKind::Shielded)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_DamageByKind, reduced, EnemyKind::Reduced)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_DamageByKind, rebounding, EnemyKind::Rebounding)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 BENCHMARK(BM_BareDamageArithmetic)->Unit(benchmark::kMillisecond);
